The commented archive browser gives no trace of what happens to a comment's text. If a stored text cannot be read, the editor is simply empty, as it is for a page with no text. If typed text is not stored, or its chart is missing from the reread list, the browser leaves no record of it either.

We want diagnostics for reading, storing and dropping comment text, giving the record or row, the page and the size in bytes where these are known. Failures should appear by default and routine outcomes only on request. Comment contents must stay out of the log, and behaviour must not change.

The weakest point is in ShowRecord. It calls LoadCurrentComment and ignores the result, then puts whatever the comment buffer holds into the editor and enables it. ArchiveComments documents LoadComment as returning 0, or -1 with an empty text. A failed read therefore ends in an empty, enabled editor, which is also what a page without a text looks like. Someone investigating a "vanished" comment cannot tell the two cases apart at this level.

I cannot simply warn on every nonzero result. The documented contract does not say whether a page that has no text returns 0 or -1, and a warning for each record without a comment would bury the real ones. The index already knows whether a text is stored, through comments.HasText on the entry, so I warn only when the entry has a text on this page and the read still fails. This has to be asked before the read, because a read that finds the file changed by another copy of the program can replace the index. After that, the same record number may mean another chart or none.

If the list was refilled because the archive was reread, ShowRecord clears the editor and returns. That is expected behaviour, not a fault of this browser, so an informational message is enough. It explains why the chosen record is suddenly no longer chosen. The read-failure warning comes after this branch, so a reread is not also reported as an unreadable text.

SaveCommentIfModified has three outcomes worth recording where text is not stored. A row without a record returns true, and the caller carries on as if all were well. I expect this to be rare, but it is the case where the return value misleads most, so it gets a warning if the editor holds any text. A "No" to the question also returns true, but there the user decided, so it is informational. A nonzero result from SaveComment is a warning, and it must be written before KeepTyped runs, because the record number refers to the list as it was when the write was tried. A successful store gets a debug message, which makes a full trace readable.

KeepTyped then has two very different results. When the chart is found again, its row is shown and the typed text goes back into the editor marked as modified, so a later save can still store it. When it is not found, the text stays in the editor but modified_ is false, so it exists nowhere else. The second result deserves a warning with the byte count, while the first is informational. The row is logged before ShowRecord is called, so the messages appear in the order in which things happen.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category provides severity levels and runtime filtering without anything new in the headers. The archive has an error reporter, but it is probably tied to what the user sees, and the lower layers already report some faults through it. Another report from here could show the user the same failure twice. Giving the category a default threshold of QtWarningMsg keeps the informational and debug messages silent until a logging rule enables them.

Comments on people's charts are private, so the messages carry only numbers: record, row, page and length. I also leave out the chart's name when KeepTyped cannot find it, although it would help, because it identifies a person just as well. Record, row and page numbers count from 0 as in the code, and a comment beside the category says so.

Take record 12 with a stored text on page 3 whose comment file cannot be read, while the list itself is not reread. Today LoadCurrentComment returns -1, the result is lost and the editor opens empty. With the change the editor still opens empty, but the log says "record 12, page 3: the stored text could not be read, the editor is empty". If page 3 of that record has no text, nothing is logged, whichever value the call returns.

Now take 540 bytes in stored form typed for the same record and page, with SaveComment returning -1. Today KeepTyped runs and false is returned without a trace here. Afterwards the same two steps follow a warning that 540 bytes were not stored, and KeepTyped adds whether the chart was found. Its count may be smaller, because it measures the editor's text with LF line breaks, whereas the stored form counts a line break as two bytes.

Return values, the question asked and the editor's state must all stay as they are, so existing tests should pass untouched. A new test could install a Qt message handler, make a write fail and check for one "not stored" warning with the right record and page. It should also check that the typed text does not occur in any captured message, and that showing a record without a comment produces no warning.

@@ -9,6 +9,7 @@
 #include "archive/browser/archive_view_commented.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "archive/comments/comment_pages.h"
 #include "astro/chart/published_settings.h"
@@ -20,6 +21,12 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// What became of the comment texts: read, stored, dropped or left in the editor. Warnings are shown
+// by default, the routine outcomes only when a logging rule turns the category's lower levels on.
+// Records, rows and pages are numbered from 0. The texts and the charts' names are private and are
+// never written here, only their places and lengths.
+Q_LOGGING_CATEGORY(lcComments, "archive.comments", QtWarningMsg)
 
 // Buttons of the plain browser that this one keeps hidden.
 constexpr int kHidden[] = {
@@ -105,12 +112,22 @@
   List().SetCurrentRow(row);
   List().EnsureVisible(row, ListBox()->VisibleRows());
   ListBox()->Changed();
-  archive.Comments().LoadCurrentComment(record, Page());
+  const int page = Page();
+  // Asked before the reading, which may replace the index when another copy changed the archive.
+  const bool stored = archive.Entry(record).comments.HasText(page);
+  const int loaded = archive.Comments().LoadCurrentComment(record, page);
   if (RefillIfReread()) {  // another copy changed the archive: its fresh list, no record chosen
+    qCInfo(lcComments, "record %d, page %d: the archive was read anew, no record is chosen", record,
+           page);
     edit_->SetText({});
     edit_->setEnabled(false);
     return;
   }
+  // The editor looks the same for a page without a text, which is no failure and is not logged.
+  if (stored && loaded != 0)
+    qCWarning(lcComments,
+              "record %d, page %d: the stored text could not be read, the editor is empty", record,
+              page);
   edit_->SetText(PageTextFromFile(archive.Comments().CommentText()));
   edit_->setEnabled(true);
   modified_ = false;
@@ -132,7 +149,13 @@
   modified_ = false;
   Archive& archive = Arc();
   const int record = List().RecordOfRow(row);
-  if (record < 0) return true;
+  if (record < 0) {
+    // The caller goes on as after a save, so a text lost here is told in the log.
+    if (const std::string lost = edit_->Text(); !lost.empty())
+      qCWarning(lcComments, "row %d, page %d: no record there, %zu bytes of text not stored", row,
+                page, lost.size());
+    return true;
+  }
   const std::string typed = edit_->Text();
   const std::string text = PageTextToFile(typed);
   // The same text, whatever line breaks it was stored with, is no change.
@@ -140,16 +163,23 @@
       PageTextFromFile(archive.Comments().CommentText()) == typed)
     return true;
   if (ask && platform::GetPrompter().AskYesNo(
-                 kMsgUnsavedComment, GetMessageText(kMsgUnsavedComment)) != platform::Answer::Yes)
+                 kMsgUnsavedComment, GetMessageText(kMsgUnsavedComment)) != platform::Answer::Yes) {
+    qCInfo(lcComments, "record %d, page %d: changed text of %zu bytes dropped by the user", record,
+           page, text.size());
     return true;
+  }
   // The record is copied before the write: a failed write may reread the index and move it, and
   // KeepTyped finds it again by its fields.
   const ArchiveIndexEntry chart = archive.Entry(record);
   archive.Comments().SetCommentText(text);
   if (archive.Comments().SaveComment(record, page) != 0) {
+    // Logged before KeepTyped: the record number is that of the list the write was tried on.
+    qCWarning(lcComments, "record %d, page %d: text of %zu bytes not stored", record, page,
+              text.size());
     KeepTyped(chart, typed);
     return false;
   }
+  qCDebug(lcComments, "record %d, page %d: text of %zu bytes stored", record, page, text.size());
   if (!RefillIfReread()) ListBox()->Changed();
   return true;
 }
@@ -171,8 +201,13 @@
   for (int r = 0; r < List().RecordRowCount() && row < 0; ++r)
     if (const int n = List().RecordOfRow(r); n >= 0 && SameChart(Arc().Entry(n), chart)) row = r;
   if (row >= 0) {
+    qCInfo(lcComments, "row %d: chart of the unstored text found again, %zu bytes kept", row,
+           typed.size());
     ShowRecord(row);
   } else {
+    qCWarning(lcComments,
+              "chart of the unstored text is not in the list, %zu bytes are in the editor only",
+              typed.size());
     if (Arc().IsIndexBuilt()) Arc().ClearMarks();
     List().ClearSelection();
     ListBox()->Changed();
